The stage layout tests check where each slot lies, but not what a window actually shows. Their frames carry a layout mark and are otherwise fully transparent, so a window could display a neighbour's widget, a passed-over frame or nothing at all and the tests would still pass. Have the test frames contain distinguishable widgets and check the composed pixels of the windows after resizing, page growth, hiding and showing, a failed swapchain resize, late or unmarked frames and a page reload. Also cover windows packed in several rows, and the packing beside the mark itself.

The fixture's `ShowFrame` builds a page of zero bytes as large as the view, paints the mark into it when the number is not 0, and hands it to the fake browser. Apart from the two mark pixels, every frame is transparent. After that the tests read `slots()`, `ShownX` and `shownLayout()`, which are the stage's own records of where the windows should look.

Those records are only half of what the stage promises. Its header says that the windows move at once to a new layout with the pixels of the frame that names it. If the stage updated its slots but copied the wrong rectangle, left a composition visual at its old offset, or presented a frame it should have passed over, `slots()` would read the same. Because the page is blank, looking at the windows would not help today either.

So the frames need content first. I give each widget a solid, opaque colour made of two parts: the window's place in `windows` goes into the green byte, and the low byte of the layout number goes into the blue byte. A window on a neighbour's slot then has the wrong green, and a window showing another layout's frame has the wrong blue. The layout numbers in these tests stay far below 256, so the low byte tells them apart.

The positions to draw at should come from what the page was told, not from `stage->slots()`. Drawing from the stage's own slots would make the check partly circular, and it could not draw a layout that is sent but not yet shown. `DrawnFor` therefore searches the answers to the page's subscription, newest first, for the message with the wanted number, and takes each widget's `x` and `width` from it. If there is no such message it adds a test failure, because a test that draws an unknown layout is itself wrong.

The checks in these tests use only `instance`, `x` and `width` of a pushed widget, and I prefer not to rest on further fields of that message. The layouts that go through `DrawnFor` are all one row, as the expected position of the second window right after the first shows. Drawing each widget over the full page height is enough for them. The several-row test passes its own rectangles to `PaintFrame` instead.

On the reading side I use `d3d::software::Compose`, which renders what a window shows from the last committed composition tree. `ShowsItsWidget` composes the window at its own pixel size and compares every pixel in the area shared by the slot and the window. The limit to that shared area matters: a window resized since the last frame can be wider than its slot, and what lies past the slot is not part of the promise. Returning an `AssertionResult` lets a failure name the first wrong pixel and its bytes.

Take the resize loop going from 200 to 250. Before the new frame the second window's slot starts at 5 + 200 + 4 = 209, and in the new layout it starts at 5 + 250 + 4 = 259. With the present frames both places hold zeros, so the window composes to transparent pixels whichever place it looks at. With drawn frames the first widget covers columns 5 to 254 of the new page. A window still at 209 would therefore show the first widget's green in its leftmost 46 columns, and the check fails at its first pixel.

The same loop can also pin the waiting period. One frame is shown before the loop, and right after each `Resize` the second window must still show its widget in the colour of the layout last shown. I check only the second window there, because it keeps its size of 300 while its slot moves. After the page grows to 1024, one more frame must bring both windows onto their new places. I do not assert what they show between the swapchain resize and that frame, since the existing checks do not establish it.

The kept-layouts test needs a small extension, because the mark and the drawn layout are not always the same thing. A frame without a mark, or with a number that was never sent, still has to contain something. I add a `drawn` field to each step and let both of those frames draw the newest layout. In that layout the second widget starts at 5 + 269 + 4 = 278, while the window must stay at 249 with the colour of `sent[40]`. If such a frame were presented by mistake, the composed window would show it.

The reload test has one trap. When the page's process ends, the windows take the last layout at once, so the slot position after the first unmarked frame does not prove that this frame was presented. For a page that marks its frames I check pixels only after a frame that names its layout. For a page that never marks, every frame counts as showing the last layout sent, so an unmarked frame is enough. The reloaded page has a new subscription, so the test has to store the new query in `subscription`, or `DrawnFor` would look among the old page's answers.

For the hidden windows, the remaining window must show its own widget after it takes the freed room, and the first window must show its widget again once it returns. In the failed resize, the spec asks for 1000 pixels while the slot stays 300 wide. A further frame of the layout already shown must still reach the window over those 300 columns. That checks that the stage keeps working after the failure, beyond leaving its records untouched.

A single row does not exercise the vertical offset. The sizes 400x100, 400x100, 300x40, 100x30 and 396x60 take four rows, with two short windows sharing one. The new test shows all five, hides the second, then shows it again, and each time compares slots and pixels. Its expected rectangles come from `PackBesideMark`, which the stage probably calls itself for its layouts.

Since that test leans on `PackBesideMark`, the function gets direct cases too. Its slots must equal those of `PackSlots` moved right by `kSlotsLeft`, so one 300x150 window spans 305x150 and the five windows span 409x312 instead of 404x312. A 10x1 window spans 15x2, because the mark is two rows high. For no windows I ask only for no slots and room for the mark's height, as the header does not settle the exact width.

I considered checking `presented()` or `lastChanged()` instead of pixels. They tell that something was handed over, but not what ended up in which window, so they would miss a wrong source rectangle. The existing assertions all stay as they are, and the new ones sit beside them. The cost is composing some small windows per step, which is negligible next to the second that the reload test already sleeps.

@@ -1,10 +1,12 @@
 // Slot packing and the stage's layout pass: the shown windows packed tightly,
 // page and swapchain resized only beyond their headroom, hidden windows out of
 // the packing, and a failed resize; the layouts' numbers and marks, the
-// layouts kept until a frame shows one, and a page loaded anew among them.
+// layouts kept until a frame shows one, and a page loaded anew among them; and
+// the pixels the windows show, each its own widget's of the last frame taken.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,31 @@
   EXPECT_LT(std::int64_t{p.extent.width} * p.extent.height, own * 5 / 4);
 }
 
+// The mark's column and a gap come first, so the slots lie as PackSlots has them, only further
+// right. The window one row high is lower than the mark, which then sets the extent's height.
+TEST(SlotPacking, BesideTheMarkTheSlotsOnlyMoveRight) {
+  struct Case {
+    const char* name;
+    std::vector<Extent> sizes;
+    Extent extent;
+  } cases[] = {
+      {"one window", {{300, 150}}, {305, 150}},
+      {"two in a row", {{300, 150}, {300, 150}}, {609, 150}},
+      {"several rows", {{400, 100}, {400, 100}, {300, 40}, {100, 30}, {396, 60}}, {409, 312}},
+      {"a window lower than the mark", {{10, 1}}, {15, kMarkHeight}},
+  };
+  for (const Case& c : cases) {
+    const Packing beside = PackBesideMark(c.sizes);
+    std::vector<SlotRect> want = PackSlots(c.sizes).slots;
+    for (SlotRect& r : want) r.x += kSlotsLeft;
+    EXPECT_EQ(beside.slots, want) << c.name;
+    EXPECT_EQ(beside.extent, c.extent) << c.name;
+  }
+  const Packing none = PackBesideMark({});
+  EXPECT_TRUE(none.slots.empty());
+  EXPECT_GE(none.extent.height, kMarkHeight) << "a page without widgets still has room for the mark";
+}
+
 // Whether the page shrinks is judged with headroom. 400x150 would get 512x192, twice which is
 // 196608, more than the page's 147456, so the page stays. 300x150 would get 384x192, twice which
 // is just 147456, so it shrinks.
@@ -146,7 +173,7 @@
 
 // Runs BrowserStage on the fake browser and the software device. A test adds windows, calls Open,
 // changes windows, then reads LastPush for what the page was told and, after ShowFrame, the slots
-// for what the windows show.
+// for where the windows look on the page and ShowsItsWidget for the pixels they show.
 class StageLayoutTest : public HostTest {
  protected:
   void SetUp() override {
@@ -208,13 +235,59 @@
     cef::fake::Flush();
   }
   nlohmann::json LastPush() { return ParseMessage(cef::fake::Answers(browser).back().text); }
+  // One widget as a frame draws it: its window's place in `windows`, and where it lies on the page.
+  struct Drawn {
+    std::size_t window = 0;
+    SlotRect at;
+  };
+  // The BGRA colour a frame of the layout draws the window's widget in. The green tells the
+  // windows apart and the blue the layouts, so neither a neighbour's slot nor another layout's
+  // frame passes for the right one.
+  static std::array<std::uint8_t, 4> ColourOf(std::size_t window, std::uint32_t layout) {
+    return {static_cast<std::uint8_t>(layout), static_cast<std::uint8_t>(0x20 * (window + 1)), 0x80, 0xFF};
+  }
+  // The widgets of a layout as the page was told them, not as the stage keeps them. Each is drawn
+  // over the page's whole height, which is enough for layouts of one row.
+  std::vector<Drawn> DrawnFor(std::uint32_t layout) {
+    const int height = cef::fake::ViewRect(browser).height;
+    const std::vector<cef::fake::Answer> answers = cef::fake::Answers(browser);
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+      if (answer->query != subscription) continue;
+      const nlohmann::json message = ParseMessage(answer->text);
+      // Settings come through the same subscription, without a number.
+      if (!message.contains("number") || message["number"].get<std::uint32_t>() != layout) continue;
+      std::vector<Drawn> drawn;
+      for (const nlohmann::json& widget : message["widgets"]) {
+        const std::string instance = widget["instance"].get<std::string>();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+          if (windows[i]->spec().instance != instance) continue;
+          drawn.push_back({i, {widget["x"].get<std::int32_t>(), 0, widget["width"].get<std::int32_t>(), height}});
+        }
+      }
+      return drawn;
+    }
+    ADD_FAILURE() << "the page was never sent layout " << layout;
+    return {};
+  }
   // A frame of the page as the view is now, showing the last layout sent.
   void ShowFrame() { ShowFrame(stage->sentLayout()); }
-  // One marked `number` (0: unmarked).
-  void ShowFrame(std::uint32_t number) {
+  // One marked `mark` and drawn as that layout; an unmarked one (0) is drawn as the last sent.
+  void ShowFrame(std::uint32_t mark) { ShowFrame(mark, mark != 0 ? mark : stage->sentLayout()); }
+  // One whose mark need not name the layout it is drawn as.
+  void ShowFrame(std::uint32_t mark, std::uint32_t layout) { PaintFrame(mark, layout, DrawnFor(layout)); }
+  // One with the widgets given, in the layout's colours; the rest of the page is transparent.
+  void PaintFrame(std::uint32_t mark, std::uint32_t layout, const std::vector<Drawn>& drawn) {
     const cef::CefRect view = cef::fake::ViewRect(browser);
     std::vector<std::uint8_t> page(std::size_t(view.width) * view.height * 4, 0);
-    if (number != 0) PaintMark(page.data(), view.width, number);
+    for (const Drawn& d : drawn) {
+      const std::array<std::uint8_t, 4> colour = ColourOf(d.window, layout);
+      const int right = std::min(d.at.x + d.at.width, view.width);
+      const int bottom = std::min(d.at.y + d.at.height, view.height);
+      for (int y = d.at.y; y < bottom; ++y)
+        for (int x = d.at.x; x < right; ++x)
+          std::copy(colour.begin(), colour.end(), &page[(std::size_t(y) * view.width + x) * 4]);
+    }
+    if (mark != 0) PaintMark(page.data(), view.width, mark);
     cef::fake::Paint(browser, view.width, view.height, page);
   }
   // Where a window's slot lies in the layout the frames show; -1 for none.
@@ -222,6 +295,31 @@
     for (const BrowserStage::Slot& s : stage->slots())
       if (s.window == windows[window].get()) return s.x;
     return -1;
+  }
+  // Whether the window, as composed on screen, shows its own widget from a frame of the layout
+  // shown. Only the part inside both slot and window counts: a window resized since the last frame
+  // may be larger than its slot.
+  ::testing::AssertionResult ShowsItsWidget(std::size_t window) {
+    const OverlayWindow& w = *windows[window];
+    const std::array<std::uint8_t, 4> want = ColourOf(window, stage->shownLayout());
+    for (const BrowserStage::Slot& s : stage->slots()) {
+      if (s.window != &w) continue;
+      const d3d::software::Image image = d3d::software::Compose(w.hwnd(), w.pixelWidth(), w.pixelHeight());
+      const int width = std::min(s.width, w.pixelWidth());
+      const int height = std::min(s.height, w.pixelHeight());
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::uint8_t* p = &image.bgra[(std::size_t(y) * image.width + x) * 4];
+          if (std::equal(want.begin(), want.end(), p)) continue;
+          return ::testing::AssertionFailure()
+                 << "window " << window << " at " << x << "," << y << " shows BGRA " << int{p[0]} << " " << int{p[1]}
+                 << " " << int{p[2]} << " " << int{p[3]} << ", not " << int{want[0]} << " " << int{want[1]} << " "
+                 << int{want[2]} << " " << int{want[3]};
+        }
+      }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "window " << window << " has no slot";
   }
 
   fs::path root;
@@ -240,8 +338,10 @@
   AddWindow("b", 300, 150);
   Open();
   const int resizes = d3d::software::GetStats().resizes;
+  ShowFrame();
   for (int width : {200, 250, 384, 210}) {
     Resize(a, width);
+    EXPECT_TRUE(ShowsItsWidget(1)) << width << ": b shows the last frame until one has the new layout";
     const nlohmann::json layout = LastPush();
     EXPECT_EQ(layout["width"], 768);
     EXPECT_EQ(layout["number"], stage->sentLayout());
@@ -251,6 +351,8 @@
     ShowFrame();
     ASSERT_EQ(stage->slots().size(), 2u);
     EXPECT_EQ(stage->slots()[1].x, kSlotsLeft + width + kSlotGap);
+    EXPECT_TRUE(ShowsItsWidget(0)) << width;
+    EXPECT_TRUE(ShowsItsWidget(1)) << width;
   }
   EXPECT_EQ(d3d::software::GetStats().resizes, resizes);
   EXPECT_EQ(cef::fake::Calls(browser).resized, 0);
@@ -263,6 +365,10 @@
   EXPECT_EQ(cef::fake::Calls(browser).resized, 1);
   EXPECT_EQ(cef::fake::ViewRect(browser).width, 1024);
   EXPECT_TRUE(log.Has("Stage: 2 slots on a 1024x192 page"));
+  ShowFrame();
+  EXPECT_EQ(ShownX(1), kSlotsLeft + 504);
+  EXPECT_TRUE(ShowsItsWidget(0)) << "on the larger page";
+  EXPECT_TRUE(ShowsItsWidget(1)) << "on the larger page";
 }
 
 // The page is sized for all windows, the slots only for the shown ones. One window of 300 alone
@@ -283,6 +389,7 @@
   ShowFrame();
   ASSERT_EQ(stage->slots().size(), 1u);
   EXPECT_EQ(stage->slots()[0].window, &b);
+  EXPECT_TRUE(ShowsItsWidget(1)) << "b's own widget where a's was";
   EXPECT_EQ(cef::fake::Calls(browser).hidden.back(), false);
   b.Hide();
   cef::fake::Flush();
@@ -298,8 +405,47 @@
   EXPECT_EQ(layout["widgets"][0]["instance"], "a");
   EXPECT_EQ(layout["widgets"][0]["x"], kSlotsLeft);
   EXPECT_EQ(cef::fake::Calls(browser).hidden.back(), false);
+  ShowFrame();
+  EXPECT_EQ(ShownX(0), kSlotsLeft);
+  EXPECT_TRUE(ShowsItsWidget(0)) << "a is back with its widget";
   EXPECT_EQ(d3d::software::GetStats().resizes, resizes) << "showing and hiding never resize the page";
   EXPECT_EQ(cef::fake::Calls(browser).resized, 0);
+}
+
+// Five windows that pack into four rows, two short ones sharing the last, so the slots differ in
+// height and in both offsets. The frames are drawn where PackBesideMark puts the shown windows.
+TEST_F(StageLayoutTest, WindowsInSeveralRowsEachShowTheirOwnWidget) {
+  const std::vector<Extent> sizes = {{400, 100}, {400, 100}, {300, 40}, {100, 30}, {396, 60}};
+  for (std::size_t i = 0; i < sizes.size(); ++i) AddWindow("w" + std::to_string(i), sizes[i].width, sizes[i].height);
+  Open();
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> hidden;
+  } cases[] = {{"all shown", std::nullopt}, {"the second hidden", 1}, {"all shown again", std::nullopt}};
+  for (const Case& c : cases) {
+    std::vector<Extent> packed;
+    std::vector<Drawn> drawn;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const bool show = c.hidden != i;
+      if (show && !windows[i]->shown()) windows[i]->Show();
+      if (!show && windows[i]->shown()) windows[i]->Hide();
+      if (!show) continue;
+      packed.push_back(sizes[i]);
+      drawn.push_back({i, {}});
+    }
+    cef::fake::Flush();
+    const Packing packing = PackBesideMark(packed);
+    for (std::size_t k = 0; k < drawn.size(); ++k) drawn[k].at = packing.slots[k];
+    PaintFrame(stage->sentLayout(), stage->sentLayout(), drawn);
+    const std::vector<BrowserStage::Slot> slots = stage->slots();
+    ASSERT_EQ(slots.size(), drawn.size()) << c.name;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      const SlotRect at = {slots[k].x, slots[k].y, slots[k].width, slots[k].height};
+      EXPECT_EQ(slots[k].window, windows[drawn[k].window].get()) << c.name;
+      EXPECT_EQ(at, drawn[k].at) << c.name << ", window " << drawn[k].window;
+      EXPECT_TRUE(ShowsItsWidget(drawn[k].window)) << c.name;
+    }
+  }
 }
 
 // The first window needs 305, a page of 384; at 1000 it needs 1005, which asks for 1280. When that
@@ -316,6 +462,10 @@
   ASSERT_EQ(stage->slots().size(), 1u);
   EXPECT_EQ(stage->slots()[0].width, 300);
   EXPECT_EQ(cef::fake::ViewRect(browser).width, 384);
+  // The page goes on drawing the layout it has, and the window goes on showing it: the 300 columns
+  // of its slot, though it is wider itself by now.
+  ShowFrame(stage->shownLayout());
+  EXPECT_TRUE(ShowsItsWidget(0));
 }
 
 // The steps run in order on one stage, each from where the last one left it. A frame moves the
@@ -339,21 +489,24 @@
   struct Step {
     const char* name;
     std::uint32_t mark;
+    std::uint32_t drawn;  // the layout the frame's widgets lie in; the newest where the mark names none
     std::uint32_t shown;
     std::int32_t x;
   } steps[] = {
-      {"the first sent since, no longer kept", sent[0], first, kSlotsLeft + 300 + kSlotGap},
-      {"one kept", sent[40], sent[40], bAt(40)},
-      {"an older one, late", sent[30], sent[40], bAt(40)},
-      {"the one shown again", sent[40], sent[40], bAt(40)},
-      {"none", 0, sent[40], bAt(40)},
-      {"one never sent", sent.back() + 1, sent[40], bAt(40)},
-      {"the newest", sent.back(), sent.back(), bAt(69)},
+      {"the first sent since, no longer kept", sent[0], sent[0], first, kSlotsLeft + 300 + kSlotGap},
+      {"one kept", sent[40], sent[40], sent[40], bAt(40)},
+      {"an older one, late", sent[30], sent[30], sent[40], bAt(40)},
+      {"the one shown again", sent[40], sent[40], sent[40], bAt(40)},
+      {"none", 0, sent.back(), sent[40], bAt(40)},
+      {"one never sent", sent.back() + 1, sent.back(), sent[40], bAt(40)},
+      {"the newest", sent.back(), sent.back(), sent.back(), bAt(69)},
   };
   for (const Step& step : steps) {
-    ShowFrame(step.mark);
+    ShowFrame(step.mark, step.drawn);
     EXPECT_EQ(stage->shownLayout(), step.shown) << step.name;
     EXPECT_EQ(ShownX(1), step.x) << step.name;
+    // A frame passed over must leave no pixels behind either.
+    EXPECT_TRUE(ShowsItsWidget(1)) << step.name;
   }
 }
 
@@ -379,6 +532,7 @@
     Resize(a, width += 10);
     ASSERT_NE(stage->sentLayout(), shown) << c.name;
     EXPECT_EQ(ShownX(1), before) << c.name << ": the windows wait for a frame";
+    EXPECT_TRUE(ShowsItsWidget(1)) << c.name << ": and show the last one meanwhile";
     cef::fake::Crash(browser, cef::TS_PROCESS_CRASHED, 1, "test");
     // A later end has its reload a second later.
     if (&c != &cases[0]) {
@@ -387,11 +541,13 @@
       stage->Poll();
     }
     if (c.marks) cef::fake::Query(browser, R"({"type":"marks"})", false);
-    const int again = cef::fake::Query(browser, R"({"type":"stage"})", true);
+    // Kept in the fixture, so that the frames from here on are drawn as this page was told.
+    subscription = cef::fake::Query(browser, R"({"type":"stage"})", true);
     const std::vector<cef::fake::Answer> answers = cef::fake::Answers(browser);
     // Searched from the end for the newest answer to the new query; older answers belong to the
     // page before.
-    const auto last = std::find_if(answers.rbegin(), answers.rend(), [&](const auto& x) { return x.query == again; });
+    const auto last =
+        std::find_if(answers.rbegin(), answers.rend(), [&](const auto& x) { return x.query == subscription; });
     ASSERT_NE(last, answers.rend()) << c.name;
     EXPECT_EQ(ParseMessage(last->text)["number"], stage->sentLayout()) << c.name << ": the last layout again";
     ShowFrame(0);
@@ -399,6 +555,8 @@
     Resize(a, width += 10);
     if (!c.marks) {
       EXPECT_EQ(ShownX(1), kSlotsLeft + width + kSlotGap) << c.name << ": every layout taken at once";
+      ShowFrame(0);
+      EXPECT_TRUE(ShowsItsWidget(1)) << c.name << ": an unmarked frame is shown";
       continue;
     }
     // Past its first frame, a page that marks must name a layout: the second window stays where
@@ -407,6 +565,7 @@
     EXPECT_EQ(ShownX(1), kSlotsLeft + width - 10 + kSlotGap) << c.name << ": an unmarked frame passed over";
     ShowFrame();
     EXPECT_EQ(ShownX(1), kSlotsLeft + width + kSlotGap) << c.name;
+    EXPECT_TRUE(ShowsItsWidget(1)) << c.name << ": the pixels of the page loaded anew";
   }
 }
 
